The BGM window tests repeat the same raw steps in several places. Setting the BGM path and then ticking the box is written out three times, although the order of the two steps matters and is explained at just one of them. In the previous-file test, each press of the file button is a long call that has to be followed by running the queued events. Give each of these steps one home in the fixture, so that the tests read as user actions. What the tests check, and when they check it, must stay the same.

The fixture already has StartFolder, which sets BgmPath, ticks cbBGM and calls Settle. Its comment gives the reason for the order: ticking the box starts the music at once, so the path has to be there first. SingleFileAndNothingToPlay needs the same pair of steps twice, once for "曲/2.wav" and once for the empty folder, but StartFolder only knows program->Bgm(). The test therefore writes the pair out by hand, away from the comment that explains it. Somebody who copies those lines and swaps them would start the music with whatever path was set before.

The second repetition is in RightClickPlaysThePreviousFile. It clicks bbBGM twice and calls bbBGMRightClick(true) three times, and each of these five calls is followed by its own Settle. That makes ten lines of mechanics around the file names, which are what the test is about. The bare true is also unexplained there. The parameter is called pointerInside in BgmControls, so it says that the mouse button was released over the control.

The obvious way to share the start is to give StartFolder a path parameter. I decide against that because the two starts in SingleFileAndNothingToPlay differ in one detail. The start with 2.wav is followed by Settle, while the one with the empty folder is not: the test looks at isChecked() and at the recorded box immediately after setChecked(true). A shared helper that always settles would run five rounds of events before those two checks. They would probably still pass, but they would no longer show that the box is cleared and the message appears within the tick itself.

So the shared piece is the smaller one. TickBoxWith takes a path, stores it in BgmPath and ticks the box, and it leaves the queued events to the caller. StartFolder becomes that call with program->Bgm() plus Settle, so the tests that use it get the same sequence as today. The start with 2.wav calls TickBoxWith and keeps its own Settle, and the empty folder calls TickBoxWith alone. The comment about the order moves into TickBoxWith, together with a sentence on why the helper does not settle.

The button presses are different, because all five of them settle at once, and the test reads Playing() only after that. Here it is right to put Settle inside the helpers. ClickNext wraps the left click and RightClickPrevious wraps bbBGMRightClick(true), with a short comment on the argument. I prefer two named helpers to one with a direction flag, because a flag would bring back the same kind of unexplained argument at the call.

Tracing the previous-file test shows that nothing moves. Today StartFolder leads to "1.wav", two clicks lead to "3.wav", and three right clicks lead to "2.wav", "1.wav" and then "5.wav", the last being the wrap from the first file to the last. With the helpers, the same two click() calls and three bbBGMRightClick(true) calls run in the same order, each with one Settle after it, so the same five names are expected at the same points. For the empty folder, BgmPath still becomes program->Path() + "/空" and the box is ticked straight after. The test then expects an unticked box and "BGMファイルが見つかりません。" with no event processing in between.

One precondition carries over unchanged. setChecked(true) emits a signal only when the box was not ticked before, so TickBoxWith starts music only from an unticked box. In SingleFileAndNothingToPlay the box is unticked with setChecked(false) before the second start, so that holds. I do not make the helper untick the box first, since that would do nothing in today's tests, where the box is already unticked before each start.

The comment above the tests describes the fixture's helpers by name and says that StartFolder sets the path and ticks the box. It has to mention the new helpers and say which of them does what. No new test is needed, because the existing expectations already pin both the order of files and the state right after the tick, and every one of them stays with its present value.

@@ -27,8 +27,10 @@
 
 // Checks the BGM rules as plain functions first, then the controls on a real main window. Program
 // lays out a temporary program folder with settings and the files 1.wav to 5.wav; BgmWindow starts
-// a MainWindow on it through Make, which takes extra settings lines. StartFolder sets the path and
-// ticks the box, Settle lets the queued events run, and Playing names the file that is sounding.
+// a MainWindow on it through Make, which takes extra settings lines. TickBoxWith sets a path and
+// ticks the box, and StartFolder does so for the folder of the five files. ClickNext and
+// RightClickPrevious press the file button. Settle lets the queued events run, and Playing names
+// the file that is sounding.
 // The tests follow that order, since the music starts from the box and its effect is read after
 // the events.
 TEST(BgmRules, RunModeTable) {
@@ -108,10 +110,23 @@
     // A click may queue work that queues more, so the events are run in several rounds.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  void TickBoxWith(const std::string& path) {
+    // The path comes first, because ticking the box starts the music at once. The queued events
+    // are left to the caller, so that a test can also look at the state right after the tick.
+    form->State().BgmPath = path;
+    form->Screen()->cbBGM->setChecked(true);  // cbBGMClick: PlayBgm
+  }
   void StartFolder() {
-    // The path comes first, because ticking the box starts the music at once.
-    form->State().BgmPath = program->Bgm();
-    form->Screen()->cbBGM->setChecked(true);  // cbBGMClick: PlayBgm
+    TickBoxWith(program->Bgm());
+    Settle();
+  }
+  void ClickNext() {
+    form->Screen()->bbBGM->click();
+    Settle();
+  }
+  void RightClickPrevious() {
+    // true: the mouse button is released over bbBGM.
+    form->WorkState().Bgm->bbBGMRightClick(true);
     Settle();
   }
 
@@ -127,19 +142,14 @@
   Make();
   StartFolder();
   ASSERT_EQ(Playing(), "1.wav");
-  form->Screen()->bbBGM->click();
-  Settle();
-  form->Screen()->bbBGM->click();
-  Settle();
+  ClickNext();
+  ClickNext();
   ASSERT_EQ(Playing(), "3.wav");
-  form->WorkState().Bgm->bbBGMRightClick(true);
-  Settle();
+  RightClickPrevious();
   EXPECT_EQ(Playing(), "2.wav");
-  form->WorkState().Bgm->bbBGMRightClick(true);
-  Settle();
+  RightClickPrevious();
   EXPECT_EQ(Playing(), "1.wav");
-  form->WorkState().Bgm->bbBGMRightClick(true);  // from the first: the last
-  Settle();
+  RightClickPrevious();  // from the first: the last
   EXPECT_EQ(Playing(), "5.wav");
 }
 
@@ -155,8 +165,7 @@
 
 TEST_F(BgmWindow, SingleFileAndNothingToPlay) {
   Make("BGM再生方法=3\r\n");
-  form->State().BgmPath = "曲/2.wav";  // relative to "画像と音声/BGM"
-  form->Screen()->cbBGM->setChecked(true);
+  TickBoxWith("曲/2.wav");  // relative to "画像と音声/BGM"
   Settle();
   EXPECT_EQ(Playing(), "2.wav");
   // Method 3 with a single file gives run mode 2, as in the table above.
@@ -167,8 +176,7 @@
   QDir(program->dir.path()).mkpath("空");
   // Closed so that 2.wav is no longer open when the empty folder is tried.
   form->Media().mpBGM->Close();
-  form->State().BgmPath = program->Path() + "/空";
-  form->Screen()->cbBGM->setChecked(true);
+  TickBoxWith(program->Path() + "/空");
   EXPECT_FALSE(form->Screen()->cbBGM->isChecked());
   EXPECT_TRUE(boxes.saw("BGMファイルが見つかりません。"));
 }
